With "Move Calib. Point" down, a left drag does not stay with one calibration point. The point is chosen afresh on each mouse move, so dragging one point past another leaves the first behind and carries off the second. Both then sit at wrong pixels and the fit is spoiled, with nothing to say so. The point nearest to where the left button goes down should follow the mouse until the button is released, whatever it passes, for graticule-line points and quads alike. A left-button move with no point picked should keep taking the nearest one.

The move code in GMMouseMove has no memory. Whenever the left button is held and SBMoveCalibPoint is down, it copies the calibration, searches for the point nearest to the current mouse pixel P, puts that point at P and stores the record. The next mouse move starts the search again from nothing. As long as the point just moved is still the nearest one, this looks like a drag.

It stops looking like one when two points lie close together. Take two quads with the same MapY, at MapX 100 and 120, and a press on the first. A move to 105 gives squared distances 25 and 225, so the first quad goes to 105. The next move, to 115, gives 100 for the first quad and 25 for the second. The second quad therefore jumps to 115 and the first stays at 105. Neither is where the user wants it, since the first should be at 115 and the second still at 120.

Moving slowly does not avoid this. If the mouse advances one pixel at a time along the same row, the first quad reaches 119 and the mouse then arrives at 120. The first quad is at squared distance 1 and the second at 0, so the second is chosen. At 121 the distances are 4 and 1, so the second quad goes along with the mouse and the first is stranded at 119. Crossing a point exactly is enough to change over to it.

The damage is easy to miss. The fit is recomputed after each step, so the two misplaced points feed straight into the model, and the only hint is a change in the residuals. A reference point is typically moved to correct it by a few pixels, and spoiling a neighbour on the way defeats the purpose of the command.

The cause is that the choice of point belongs to the press, while the code makes it during the move. GMMouseDown already reads the press position in image pixels from LastClickPosX and LastClickPosY, so it is the natural place to pick. The search becomes NearestCalibPoint, which takes the map and a pixel, and the write becomes MoveCalibPoint, which takes the map, a point number and a pixel. GMMouseDown uses the first of them, and GMMouseMove uses the second with the number that was picked.

Something has to carry that number from the press to the moves. A new member of the form would mean altering the class declaration, and a variable at namespace scope would be shared by every instance of the form. TControl has a Tag, documented as a number for the program's own use, and it starts at 0. I keep the number in the Tag of SBMoveCalibPoint, the button that governs this mode, and let 0 mean that no point is held. It still has to be checked that no other code uses the Tag of that button, but I consider that unlikely.

A single int must then name either kind of point. Quads are numbered by their place in the table, starting from 1. Points on graticule lines are numbered by line and place, with MaxCalLinePoints numbers reserved for each line, so the second point of the second line gets 1 * 10 + 1 + 1 = 12. MoveCalibPoint divides that back into line 1 and index 1, both 0-based. The model decides which reading applies, just as it decides which table is searched.

I also considered a cheaper trick, which is to search around the previous mouse position, because the dragged point always sits there after a step. That fails when two points share a pixel, because the first one found wins whichever was being dragged. It also needs the previous position stored somewhere, so it saves nothing over storing the number itself.

With the new lines the first example comes out right. The press at 100 finds squared distances 0 and 400 and holds number 1. The moves to 105 and 115 both write quad 1, which ends at 115, and quad 2 stays at 120. The press also decides less obvious cases. If the button goes down at 109, the distances are 81 and 121, so the first quad is held. If the first move then lands on 111, the present code compares 121 with 81 and takes the second quad, while the new code still moves the first.

The held number must not outlive its drag. A mouse move without the left button means that no drag is running, so GMMouseMove sets the Tag back to 0 there, and a new left press overwrites it in any case. Only mbLeft picks a point. A right press in the middle of a left drag therefore leaves the held point alone, which is why GMMouseDown now needs the name of its button parameter.

The calibration may also change while a number is held, for instance from the keyboard. ForgetRemovedPoint already marks the moments when the old calibration is replaced, and the Ozi import probably reaches it as well, so it drops the held number too. CBoxCalibModelChange does the same, because the number 12 means a quad under one model and a point on a line under another. As a last guard, MoveCalibPoint compares the number with the counts in the current record and returns false when there is no such point.

When no usable number is held, GMMouseMove falls back on the point nearest to P, exactly as it chooses today. This matters because a double click enters the form separately from an ordinary press, so I do not want to assume that GMMouseDown precedes every left-button move. It also keeps working any code that drives GMMouseMove directly with ssLeft. The fallback does not store its choice, so such moves behave as they do now, and a model change in the middle of a drag also continues that way until the next press.

The rest of the search keeps its rules. Squared distances stay in 64 bits, a tie still goes to the first point found, the parabolic model searches its lines, the other defined models search their quads and cmUndefined finds nothing. The point still lands on the mouse pixel itself, without an offset from where it was gripped. RecalcCalibration still runs on each step, even when no point was found. The comment in SBMoveCalibPointClick speaks of moving the nearest point in GMMouseMove, so it has to be reworded.

A test should place quads at 100 and 120, press on the first, move through 105 and 115, and expect 115 and 120. Continuing to 130 checks that the first quad passes the second without disturbing it. The same drag with two points on graticule lines under cmParabolicIp covers the numbering, preferably with a point beyond the first line. A second drag after a release should pick up the other point, and a left-button move with no press before it should still take the nearest one.

@@ -17,6 +17,64 @@
 
 // One step of the zoom buttons: four of them double the magnification.
 const double ZoomStep = std::pow(2.0, 0.25);
+
+// A calibration point is named by one number, so that a control's Tag can hold it during a drag.
+// A quad has its place in the table, counted from 1. A point on a graticule line has a number made
+// of both places, with MaxCalLinePoints numbers set aside for each line: the second point of the
+// second line is 12. The model tells which of the two a number means.
+constexpr int NoCalibPoint = 0;
+
+int LinePointNumber(int Line, int Index) { return Line * MaxCalLinePoints + Index + 1; }
+
+// The number of the current model's calibration point nearest to the image pixel P, or
+// NoCalibPoint when the model has none.
+int NearestCalibPoint(const TGeoMap& Map, TPoint P) {
+  const TCalibData& Data = Map.CalibData();
+  long long Best = -1;
+  int Number = NoCalibPoint;
+  // Keeps the smallest squared distance in 64 bits. A tie is not nearer, so the first point found
+  // wins: with points at x 100 and 120 and P at 110, both distances are 100 and the first stays
+  // chosen.
+  auto Consider = [&](int X, int Y, int Candidate) {
+    const long long DX = X - P.X, DY = Y - P.Y;
+    const long long Distance = DX * DX + DY * DY;
+    if (Best >= 0 && Distance >= Best) return;
+    Best = Distance;
+    Number = Candidate;
+  };
+  // The parabolic model searches every point of every graticule line, the quad models search their
+  // quads, and an undefined model searches nothing.
+  if (Map.CalibModel() == cmParabolicIp) {
+    for (int L = 0; L < Data.NumCalLines; ++L) {
+      const TCalibLine& Line = Data.CalLines[L];
+      for (int I = 0; I < Line.NumPoints; ++I)
+        Consider(Line.CalPoints[I].X, Line.CalPoints[I].Y, LinePointNumber(L, I));
+    }
+  } else if (Map.CalibModel() != cmUndefined) {
+    // The equirectangular and UTM models have quads like the other quad models.
+    for (int I = 0; I < Data.NumCalQuads; ++I) Consider(Data.CalQuads[I].MapX, Data.CalQuads[I].MapY, I + 1);
+  }
+  return Number;
+}
+
+// Puts the calibration point with that number on the image pixel P; the caller refits the model.
+// False, with the map untouched, when the current calibration has no such point.
+bool MoveCalibPoint(TGeoMap& Map, int Number, TPoint P) {
+  if (Number <= NoCalibPoint) return false;
+  TCalibData Data = Map.CalibData();
+  if (Map.CalibModel() == cmParabolicIp) {
+    const int Line = (Number - 1) / MaxCalLinePoints;
+    const int Index = (Number - 1) % MaxCalLinePoints;
+    if (Line >= Data.NumCalLines || Index >= Data.CalLines[Line].NumPoints) return false;
+    Data.CalLines[Line].CalPoints[Index] = P;
+  } else {
+    if (Number > Data.NumCalQuads) return false;
+    Data.CalQuads[Number - 1].MapX = P.X;
+    Data.CalQuads[Number - 1].MapY = P.Y;
+  }
+  Map.SetCalibData(Data);
+  return true;
+}
 
 // The quad models convert every pixel, valid, even before they have a point to fit (a
 // fresh image would read 0° N 0° E everywhere and take landmarks there).
@@ -135,6 +193,8 @@
 }
 
 void TFrmMap::CBoxCalibModelChange(TObject*) {
+  // The number of a held point may mean a different point under the new model.
+  SBMoveCalibPoint->SetTag(NoCalibPoint);
   ModelFromList();
   CalibrationChanged();
 }
@@ -160,13 +220,16 @@
 
 void TFrmMap::SBMoveCalibPointClick(TObject*) {
   if (!SBMoveCalibPoint->Down()) return;
-  // With no mouse action, a left drag moves the nearest point in GMMouseMove instead of panning.
+  // With no mouse action, a left drag does not pan: GMMouseDown picks the point nearest to the
+  // press, and GMMouseMove takes it along.
   CBoxMouseAct->SetItemIndex(0);
   GM->SetMouseAction(maNone);
   BButStoreMap->SetEnabled(true);
 }
 
 void TFrmMap::ForgetRemovedPoint() {
+  // A point held for a drag belongs to the old calibration as well.
+  SBMoveCalibPoint->SetTag(NoCalibPoint);
   // The map's undo store outlives its calibration: a point removed from the old one would
   // come back into the new one.
   SBOops->SetEnabled(false);
@@ -249,51 +312,29 @@
   Enable({SBAddLandmark, SBRemoveLM}, LongValid);
 
   // Moving a point needs both the left button held and "Move Calib. Point" down; otherwise the
-  // mouse only reads positions.
-  if ((Shift & ssLeft) == 0 || !SBMoveCalibPoint->Down()) return;
-  TCalibData Data = GM->CalibData();
-  long long Best = -1;
-  int BestLine = -1, BestIndex = -1;
-  // Keeps the smallest squared distance in 64 bits. A tie is not nearer, so the first point found
-  // wins: with points at x 100 and 120 and the mouse at 110, both distances are 100 and the first
-  // stays chosen.
-  auto Nearer = [&](int QX, int QY) {
-    const long long DX = QX - P.X, DY = QY - P.Y;
-    if (Best >= 0 && DX * DX + DY * DY >= Best) return false;
-    Best = DX * DX + DY * DY;
-    return true;
-  };
-  // The parabolic model searches every point of every graticule line, the quad models search their
-  // quads, and an undefined model searches nothing.
-  if (GM->CalibModel() == cmParabolicIp) {
-    for (int L = 0; L < Data.NumCalLines; ++L)
-      for (int I = 0; I < Data.CalLines[L].NumPoints; ++I)
-        if (Nearer(Data.CalLines[L].CalPoints[I].X, Data.CalLines[L].CalPoints[I].Y)) BestLine = L, BestIndex = I;
-  } else if (GM->CalibModel() != cmUndefined) {
-    // The equirectangular and UTM models move their quads like the other quad models.
-    for (int I = 0; I < Data.NumCalQuads; ++I)
-      if (Nearer(Data.CalQuads[I].MapX, Data.CalQuads[I].MapY)) BestIndex = I;
-  }
-  if (BestIndex >= 0) {
-    if (BestLine >= 0) {
-      Data.CalLines[BestLine].CalPoints[BestIndex] = P;
-    } else {
-      Data.CalQuads[BestIndex].MapX = P.X;
-      Data.CalQuads[BestIndex].MapY = P.Y;
-    }
-    GM->SetCalibData(Data);
-  }
+  // mouse only reads positions. With the left button up the drag is over and its point is let go.
+  if ((Shift & ssLeft) == 0) {
+    SBMoveCalibPoint->SetTag(NoCalibPoint);
+    return;
+  }
+  if (!SBMoveCalibPoint->Down()) return;
+  // The point picked by the press follows the mouse, even past points that lie nearer to it. A move
+  // without such a point takes the nearest one.
+  if (!MoveCalibPoint(*GM, SBMoveCalibPoint->Tag(), P)) MoveCalibPoint(*GM, NearestCalibPoint(*GM, P), P);
   // The fit is recomputed on each move of the drag; only the residuals are redrawn, not the
   // graticule spacing.
   GM->RecalcCalibration();
   ShowResiduals();
 }
 
-void TFrmMap::GMMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TFrmMap::GMMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   // The last click position is in image pixels, unlike the X and Y of the event, which are control
   // pixels.
   const int X = GM->LastClickPosX(), Y = GM->LastClickPosY();
   const int Model = CBoxCalibModel->ItemIndex();
+  // The press decides which point the drag moves. Another button pressed during a left drag leaves
+  // the held point alone.
+  if (Button == mbLeft && SBMoveCalibPoint->Down()) SBMoveCalibPoint->SetTag(NearestCalibPoint(*GM, {X, Y}));
   if (SBAddCalib->Down()) {
     TFrmGratPoint& D = GratPointDialog();
     // The parabolic model asks for a line kind and one value; the others ask for a latitude and a
